With `missingTexturesAllowed` set, the skinned glTF loader reports a texture file as not found when it lies only under `./data/`, although the same model loads textured without the option. The lenient setting should not lose a texture that the strict one finds; a file that is there but unreadable should still fail the load. The warnings also repeat for each material sharing a missing file or a failed embedded image; one per texture is enough, in the static loader too for embedded images. An embedded image too large for a 32-bit size should also leave its materials untextured when the option is set.

The option `missingTexturesAllowed` is meant to make a load more forgiving, yet in the skinned loader it can make the result worse. The loop over `data.materials` probes the texture file before it calls `CreateTexture`, and it does so only when the option is set. The probe is a single `OpenSilently` on `material.textureName`. If that open fails, the loop logs the "not found" warning and moves on to the next material.

The cause is that the probe and the real lookup disagree about where a texture may be. `CreateTexture` is documented to look under "./data/" too when the name alone is not found, while the probe tries only the name alone. A file that exists only in the data folder is therefore declared missing by a check that is stricter than the call it protects. The builder leaves a name unchanged when it finds no such file near the model, so a plain name that only the data folder can satisfy does reach this loop.

As an example, take a skinned model with one material naming `skin.png`, where the only copy is `./data/skin.png`. Without the option the probe is skipped, `CreateTexture("skin.png")` falls back to the data folder, and the material gets its texture. With the option, `OpenSilently("skin.png", "rb")` fails, the warning says the texture is not found, and `meta->textures[0]` stays without one. After the change the second open, on `./data/skin.png`, succeeds, so `CreateTexture` is called with `skin.png` exactly as in the strict case.

The second problem in the same code is repetition. The option's own description promises one Warning per missing file, and the message says "its materials are drawn untextured", in the plural. The loop, however, logs once per material. If three materials name `lost.png` and it exists nowhere, the present code writes the same sentence three times. It should write the sentence once and leave all three materials untextured.

`EmbeddedTexture` has the same flaw, and both loaders call it per material. When two materials use one damaged image, `CreateTextureFromMemory` is tried twice, and each failure brings its own warning with identical text. The first warning already speaks for every material of that image. Nothing in the function remembers that the image has failed before.

`EmbeddedTexture` also returns too early for an oversized image. The comment above the function says a failure fails the load unless missing textures are allowed, but the check for more than 0xFFFFFFFF bytes returns `E_FAIL` before the option is consulted. From the user's side, an image too large to hand over is one more texture that cannot be made. I want that case to go through the same branch as any other failure, while the size is still checked before the cast.

To remember what has been left out, I add a small struct, `TexturesLeftOut`, local to this source file, with one list for embedded images and one for file names. Each loader creates one per load and passes it down. A static variable would carry state from one model to the next and suppress warnings that the second model deserves, so the lifetime has to be a single load.

The embedded images are compared by address, not by name. Nothing in `GltfImage` says that names are unique, and two different images with the same name or with none must each be tried. `GltfEmbeddedImage` returns a pointer to the file's image, and the content is const during the load, so the address should be a stable identity. Files are compared by `textureName`, which is the very string that gets opened.

Once an image is in the list, I skip the later attempts as well as the later warnings. If a second attempt happened to succeed, the earlier statement that its materials are drawn untextured would be false. The result is also consistent, because all materials sharing the image look alike. In the strict case nothing is ever recorded, so the first failure ends the load as it does now.

For the file textures I considered dropping the probe, calling `CreateTexture` directly and treating any failure as a missing texture. That would be shorter, but it would also forgive a file that exists and cannot be decoded, which the option explicitly does not cover. It would add the graphics manager's Error record to a case that should produce only a warning. Keeping the probe and making it look in the same two places preserves the difference between absent and unreadable.

One consequence deserves to be stated. If the only copy of a texture is `./data/skin.png` and that file is corrupt, a load with the option set is tolerated today because the probe never notices the file. Afterwards it fails, as a corrupt file beside the model already does. That follows the documented rule, so I accept the difference.

The file handling moves out of the loop into a helper, `FileTexture`, which stands beside `EmbeddedTexture` and has the same shape. It returns the raw result, and the loop wraps it in `QL_TRY` with the same "-" message, so a failing `CreateTexture` still produces the loader's record at this level. The name on the material is still cleared only after its texture is made, and a material left out keeps its name. The warning texts themselves do not change.

A few things need no work. `OpenSilently` closes any open stream first, so one `File` can serve both probes, and its destructor closes the last one. In the static loader only the embedded call changes. Its file maps are probably handled inside `FinishSceneLoad`, and whether that code looks in the data folder still has to be checked separately.

Tests should pin down the skinned cases with the option set: a texture only under `./data/` is created without a warning, three materials sharing an absent file give one warning and three empty slots, and a corrupt file in the data folder fails the load. For embedded images, two materials sharing a bad image should give one warning in each loader, while two bad images with equal names should give two. With the option off, a bad image must still fail the load. The oversized case needs more than 4 GB of bytes, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
 // then hands the content to its builder, BuildGltfScene or BuildGltfSkin, moves what was built
 // into the model's meta, and makes its buffers and textures. Textures from images embedded in the
 // file are made from their bytes by EmbeddedTexture. The skinned loader also makes textures from
-// file names the builder set on its materials.
+// file names the builder set on its materials, through FileTexture. Where missing textures are
+// allowed, TexturesLeftOut keeps those a load goes on without, so that each is warned of once.
 #define QL_SOURCE_FILE "modelgltf"
 
 #include "models/import/gltfload.h"
@@ -35,23 +36,76 @@
     return text;
 }
 
+// The textures one load goes on without, missing textures being allowed. Each has had its Warning,
+// which speaks for all its materials: a later material with the same texture is left untextured
+// without another attempt or another Warning.
+struct TexturesLeftOut {
+    std::vector<const GltfImage*> images;  // embedded; told apart by address, since names may repeat
+    std::vector<EngineString> files;       // as the materials name them
+};
+
+template <typename Item>
+bool Holds(const std::vector<Item>& list, const Item& item)
+{
+    for (const Item& held : list)
+        if (held == item)
+            return true;
+    return false;
+}
+
+// Whether there is a file for CreateTexture to load: it looks for the name as given, then under
+// "./data/", and so does this.
+bool TextureFileFound(const EngineString& name)
+{
+    File probe;
+    return SUCCEEDED(probe.OpenSilently(name, "rb")) || SUCCEEDED(probe.OpenSilently("./data/" + name, "rb"));
+}
+
 // A texture from an image embedded in the file. A failure fails the load,
-// unless missing textures are allowed: the material is then untextured.
+// unless missing textures are allowed: the image's materials are then
+// untextured, with one Warning for the image.
 HRESULT EmbeddedTexture(const TraceContext& trace, IGraphics* graphics, const GltfLoad& load, const GltfImage& image,
-                        Texture** out)
-{
+                        TexturesLeftOut* leftOut, Texture** out)
+{
+    if (Holds(leftOut->images, &image))
+        return S_OK;
     EngineString name = load.file + " (" + image.name.c_str() + ")";
-    // CreateTextureFromMemory takes a 32-bit size, so a larger image fails here before the cast
-    // could cut its size; this failure is returned before missingTexturesAllowed is consulted.
-    if (image.bytes.size() > 0xFFFFFFFFu)
-        return E_FAIL;
-    HRESULT result = graphics->CreateTextureFromMemory(name, image.bytes.data(), (uint32_t)image.bytes.size(), out);
+    // CreateTextureFromMemory takes a 32-bit size, so a larger image is not handed to it, where
+    // the cast would cut its size: it fails like any other image that makes no texture.
+    HRESULT result = E_FAIL;
+    if (image.bytes.size() <= 0xFFFFFFFFu)
+        result = graphics->CreateTextureFromMemory(name, image.bytes.data(), (uint32_t)image.bytes.size(), out);
     // With missingTexturesAllowed a failed texture is logged and reported as success, so the load
     // goes on and the material keeps no texture.
     if (FAILED(result) && load.options.missingTexturesAllowed) {
+        leftOut->images.push_back(&image);
         QL_LOG(trace, TraceWarning, "Texture '" + name + "' cannot be made: its materials are drawn untextured");
         return S_OK;
     }
+    return result;
+}
+
+// A texture from the file a skinned material names. A missing file fails the
+// load, unless missing textures are allowed: the file's materials are then
+// untextured, with one Warning for the file. A file that is there but cannot
+// be loaded fails the load either way.
+HRESULT FileTexture(const TraceContext& trace, IGraphics* graphics, const GltfLoad& load, SkelMaterial* material,
+                    TexturesLeftOut* leftOut, Texture** out)
+{
+    const EngineString& name = material->textureName;
+    if (Holds(leftOut->files, name))
+        return S_OK;
+    // The file is probed only when missing textures are allowed; otherwise a missing file fails
+    // CreateTexture, and with it the load.
+    if (load.options.missingTexturesAllowed && !TextureFileFound(name)) {
+        leftOut->files.push_back(name);
+        QL_LOG(trace, TraceWarning, "Texture '" + name + "' not found: its materials are drawn untextured");
+        return S_OK;
+    }
+    HRESULT result = graphics->CreateTexture(name, out);
+    // Only a material whose texture was made gets its name cleared; one left out keeps its name.
+    if (SUCCEEDED(result))
+        material->textureName = EngineString();
     return result;
 }
 
@@ -87,6 +141,7 @@
     WarnGltfLeftOut(trace, content);
 
     SceneArrays arrays = {};
+    TexturesLeftOut leftOut;
     HRESULT result = BuildGltfScene(content, &arrays);
     // The fault is checked whatever the build returned, so the too-many-vertices record is logged
     // even when the build failed.
@@ -110,7 +165,7 @@
     for (uint32_t m = 0; SUCCEEDED(result) && arrays.texCoords && m < meta->materialCount; ++m) {
         const GltfImage* image = GltfEmbeddedImage(content, m);
         if (image)
-            result = EmbeddedTexture(trace, graphics, load, *image, &meta->textures[m]);
+            result = EmbeddedTexture(trace, graphics, load, *image, &leftOut, &meta->textures[m]);
     }
     QL_CHECK(trace, ("Error while loading the Model " + meta->fileName).Chars(), result);
     // Runs on success and on failure alike, after the last use of the arrays.
@@ -160,29 +215,16 @@
 
     // One texture slot per material, allocated before any of them is filled.
     QL_REQUIRE_MEMORY(trace, meta->textures.Allocate(data.materials.Count()));
+    TexturesLeftOut leftOut;
     for (uint32_t m = 0; m < data.materials.Count(); ++m) {
         SkelMaterial& material = data.materials[m];
         // A texture from an embedded image is made first; a material whose texture is a file
         // beside the model is handled below.
         const GltfImage* image = GltfEmbeddedImage(content, m);
         if (image)
-            QL_TRY(trace, "-", EmbeddedTexture(trace, graphics, load, *image, &meta->textures[m]));
-        if (!material.hasTexture)
-            continue;
-        // The file is probed only when missing textures are allowed; otherwise a missing file
-        // fails CreateTexture, and with it the load.
-        if (load.options.missingTexturesAllowed) {
-            File probe;
-            if (FAILED(probe.OpenSilently(material.textureName, "rb"))) {
-                QL_LOG(trace, TraceWarning,
-                       "Texture '" + material.textureName + "' not found: its materials are drawn untextured");
-                continue;
-            }
-        }
-        QL_TRY(trace, "-", graphics->CreateTexture(material.textureName, &meta->textures[m]));
-        // Only a material whose texture was made gets its name cleared; one skipped by the probe
-        // keeps its name.
-        material.textureName = EngineString();
+            QL_TRY(trace, "-", EmbeddedTexture(trace, graphics, load, *image, &leftOut, &meta->textures[m]));
+        if (material.hasTexture)
+            QL_TRY(trace, "-", FileTexture(trace, graphics, load, &material, &leftOut, &meta->textures[m]));
     }
     return S_OK;
 }
